When ExpectNothingCut fails, its messages leave too much to look up. A text that does not fit is reported without the text itself, so for a combo box nobody learns which item is too wide. A control outside the panel is reported without its place, two overlapping controls without their rectangles, and a bad panel handle or a missing client area only with the caller's own words. Make each of these failures say what was measured and where, so that a layout can be corrected from the test output alone. What passes and what fails must stay as it is.

ExpectNothingCut already finds the right problems, but its messages give away little of what it knows at that moment. The too-small finding prints the name and the missing width and height. The outside finding prints the name and the client size, but not where the widget is. The overlap finding prints two names. The two ASSERT lines stream only `what`, so the reader gets the caller's words and the bare assertion. In each case the number needed to correct the layout is in a local variable and is dropped.

The combo box is the worst case. Shortfall takes the widest of all items, because a later choice must fit too, but it keeps only the width in `widest`. Suppose the items are "Off", "On" and "Automatic", the widest advance is 52 pixels and the edit field is 40 pixels wide. With the name "control 7 'Mode'", the present message is "the text of control 7 'Mode' needs 12 x 0 pixels more". The item on screen may well be "Off", which fits, so the message looks wrong until someone measures every item by hand.

I want the message to name that item. One way is to have Shortfall return a struct with the size and the text, but then every return in it changes for the sake of a string that matters only on failure. I prefer to leave its QSize result alone and move the search for the widest item into WidestItem, which Shortfall uses for its width and a new MeasuredText uses for the message. Both then pick the item by the same rule, so the reported text is the one whose width was measured. The operands streamed after an EXPECT are evaluated only when it fails, so the second search costs a passing run nothing.

WidestItem has to give the same width as the loop it replaces. The loop starts at 0 and takes the maximum advance. The helper starts with an empty string, whose advance is 0, and takes an item only when its advance is strictly larger. The advance of its result is therefore the same maximum, and 0 for a combo box without items. Among equally wide items the first is kept, which makes the message predictable. It builds its metrics from the combo box's own font, and it is handed the very widget that Shortfall measures.

MeasuredText returns the text of a label or a button as it is stored, so a mnemonic mark appears as an & in the message. I accept that, because it is the string someone would search for in the layout. If an empty combo box is too low for a line of text, the quotes in the message are empty, which is also correct. With the example above, the message becomes "the text 'Automatic' of control 7 'Mode' needs 12 x 0 pixels more (it is 70 x 20 at x 10, y 30)" for a control of that size and place. The rectangle is that of the whole widget, not of the edit field, since the widget's size is what a layout sets.

For the outside finding, the place alone would still leave a subtraction to the reader, so PassedSides also names the edges and the distances. Take a client area of 300 x 200 and a control of 80 x 20 at x 250, y 10. Today the message ends with "lies outside the panel's 300 x 200". With the change it also gives the control's place and ends with "past its right edge by 30". That follows from QRect's inclusive edges: the control's right is 329 and the client's right is 299.

A null rectangle is a special case, because QRect::contains returns false for a rectangle of 0 x 0 even when its corner lies inside the area. No edge is passed then, so PassedSides returns an empty string and the sentence simply ends after the panel's size. The place before it reads 0 x 0, which tells the reader the real cause.

The overlap message gets both rectangles and their intersection. If one piece is 80 x 20 at x 10, y 30 and the other is 60 x 20 at x 86, y 30, the present text says only that the first overlaps the second. The new text adds that both cover 4 x 20 at x 86, y 30, so it is clear that moving the second piece 4 pixels to the right is enough.

The ASSERT on FindPanel should state the handle. NewPanel and LoadPanel return a negative UIE_* code on failure, and a test can easily pass such a result straight on. For a negative number I therefore add the layer's own wording from UiErrorText, so that a panel that failed to load shows up as that and not as a null pointer. The ASSERT on the client area gets the handle and the panel's title.

None of the conditions inside the EXPECT and ASSERT macros change, so a panel that passes today still passes. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on small panels built for it. It should pin down three things: the widest item is named while a shorter one is chosen, the edge distance is exact at the border, and a 0 x 0 widget is reported without any edge.

@@ -19,6 +19,47 @@
 #include "platform/gui/gui_internal.h"
 
 namespace {
+
+// The item of a combo box that needs the most width in its font, the first of equally wide ones;
+// empty without items.
+QString WidestItem(const QComboBox* combo) {
+    const QFontMetrics m(combo->font());
+    QString widest;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (m.horizontalAdvance(item) > m.horizontalAdvance(widest)) widest = item;
+    }
+    return widest;
+}
+
+// The text that Shortfall measures, for the messages: of a combo box its widest item.
+std::string MeasuredText(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) return gui::ToStd(label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return gui::ToStd(button->text());
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return gui::ToStd(WidestItem(combo));
+    return "";
+}
+
+// A rectangle for the messages, such as "80 x 20 at x 250, y 10".
+std::string Place(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at x " +
+           std::to_string(r.x()) + ", y " + std::to_string(r.y());
+}
+
+// The edges of `area` that `r` passes, with the pixels beyond each, such as ", past its right edge
+// by 30"; empty when it passes none (a widget of size 0 x 0 counts as outside all the same).
+std::string PassedSides(const QRect& r, const QRect& area) {
+    std::string sides;
+    const auto add = [&](const std::string& side, int by) {
+        if (by <= 0) return;
+        sides += (sides.empty() ? ", past its " : " and its ") + side + " edge by " + std::to_string(by);
+    };
+    add("left", area.left() - r.left());
+    add("top", area.top() - r.top());
+    add("right", r.right() - area.right());
+    add("bottom", r.bottom() - area.bottom());
+    return sides;
+}
 
 // Room the text of the widget needs beyond the widget's size, as a QSize that is not empty when
 // the text does not fit (measured with the widget's own font, independently of the layer).
@@ -47,9 +88,7 @@
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
         // Every item counts, not just the chosen one, since a later choice must fit too.
-        int widest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, m.horizontalAdvance(combo->itemText(i)));
+        const int widest = m.horizontalAdvance(WidestItem(combo));
         return {std::max(0, widest - field.width()), std::max(0, m.height() - field.height())};
     }
     // Other kinds of widget, and buttons without text, count as fitting.
@@ -67,8 +106,10 @@
 void ExpectNothingCut(int panel, const std::string& what) {
     gui::Panel* p = gui::FindPanel(panel);
     // A failed ASSERT leaves this function only; the calling test goes on.
-    ASSERT_NE(p, nullptr) << what;
-    ASSERT_TRUE(p->client) << what;
+    // A negative handle is the error code of the call that should have made the panel.
+    ASSERT_NE(p, nullptr) << what << ": no panel has the handle " << panel
+                          << (panel < 0 ? " (" + UiErrorText(panel) + ")" : "");
+    ASSERT_TRUE(p->client) << what << ": panel " << panel << " '" << p->title << "' has no client area";
     const QRect client(QPoint(0, 0), p->client->size());
     std::vector<Piece> pieces;
     const auto look = [&](QWidget* w, const std::string& name, bool frame) {
@@ -76,12 +117,13 @@
         // Both sides are compared because QSize::isEmpty() is already true when one is 0, and a
         // text that is only too wide would pass.
         EXPECT_TRUE(missing.width() == 0 && missing.height() == 0)
-            << what << ": the text of " << name << " needs " << missing.width() << " x " << missing.height()
-            << " pixels more";
+            << what << ": the text '" << MeasuredText(w) << "' of " << name << " needs " << missing.width()
+            << " x " << missing.height() << " pixels more (it is " << Place(w->geometry()) << ")";
         // geometry() is relative to the widget's parent, so this and the overlap test assume
         // direct children of the client area.
-        EXPECT_TRUE(client.contains(w->geometry())) << what << ": " << name << " lies outside the panel's "
-                                                    << client.width() << " x " << client.height();
+        EXPECT_TRUE(client.contains(w->geometry()))
+            << what << ": " << name << " (" << Place(w->geometry()) << ") lies outside the panel's "
+            << client.width() << " x " << client.height() << PassedSides(w->geometry(), client);
         pieces.push_back({w->geometry(), name, frame});
     };
     for (const auto& [id, c] : p->controls) {
@@ -102,6 +144,8 @@
             if (a.frame || b.frame) continue;
             // Touching is no overlap: a piece at x 0 with width 10 covers 0 to 9, and its
             // neighbour may start at 10.
-            EXPECT_FALSE(a.rect.intersects(b.rect)) << what << ": " << a.name << " overlaps " << b.name;
+            EXPECT_FALSE(a.rect.intersects(b.rect))
+                << what << ": " << a.name << " (" << Place(a.rect) << ") overlaps " << b.name << " ("
+                << Place(b.rect) << "); both cover " << Place(a.rect.intersected(b.rect));
         }
 }
